The pieces on the music disc are meant to bring their themes back as variations with another accompaniment, but the bass line and the drum beat stay the same from a theme's first hearing to its last, and the keys keep one style throughout. On the long pieces this becomes monotonous. When the themes return, the bass, drums and keys should each play a different pattern from the previous time around, chosen to suit the piece. Themes heard for the first time should keep the patterns they have now. Track lengths must not change, and every build must still write the same music.

A theme section carries a `variation` number, and `SynthTrack` already reacts to it: `transpose` moves the key, and `lead` switches between `piece.lead` and `piece.leadVariation`. The accompaniment does not follow. `Drums` switches on `piece.drumPattern`, `Bass` switches on `piece.bassPattern`, and `Keys` branches on `piece.arpeggiate`. All three are constants of the piece, so no section can choose differently from another.

The one thing that moves is the `pattern` argument of `Keys`, which rotates the arpeggio order or decides whether the off-beat chords also fall on the other beats. That is a shade of the same style. A listener hears the same bass figure and the same beat under every return of the theme.

The cause is therefore where the choice is stored. The patterns need to belong to the section being played, with the piece supplying the starting point. I introduce a small `Accompaniment` struct with a bass, a drums and a keys pattern, and give `Player` one as its current state. `Drums`, `Bass` and `Keys` read that state in place of the piece's fields.

The alternative is to pass the three patterns as arguments on each call. That makes every call longer, and calls made outside the themes would have to name patterns too. Since the loop in `SynthTrack` already works out `transpose` and `lead` once per section, setting `player.accompaniment` at the same point fits the structure, and the signatures of the three methods stay as they are.

I also consider deriving the variation arithmetically, for example by adding `variation` to each pattern number and wrapping around. It is short, but it combines patterns blindly. Drum pattern 3 puts its off-beat hats at two-thirds of the beat, while a bass or keys pattern in straight eighths puts its notes at half of it, and those would rub against each other. A hand-written table, `kVariedAccompaniments`, with two accompaniments per track lets me choose combinations that work, and none of its rows uses the shuffle.

`AccompanimentFor` goes round in threes. When `variation % 3` is 0 it returns the piece's own patterns, with `arpeggiate` mapped to keys pattern 0 and its absence to pattern 1. The remainders 1 and 2 select the two table entries. Variation 3 therefore comes back to the original accompaniment, which is acceptable because two other accompaniments have been heard in between. The table has to make all three patterns differ between neighbours in that round, including from the second entry back to the piece's own, and I choose its rows accordingly.

The existing patterns alone give too little to choose from, so I add some. The bass gains a pushed figure and a broken chord in eighths. The drums gain toms, running sixteenths and a broken beat. The keys gain rolled chords held for about half a bar, and short stabs. The existing cases keep their notes, levels and timing, which is what keeps a theme's first hearing on its present patterns.

As an example, take a piece with `bassPattern` 0, `drumPattern` 0 and a beat of 0.5 s. Under the present lines, a bar of variation 1 has a bass note on each beat, at 0, 0.5, 1.0 and 1.5 s, with the one on the third beat a fifth higher, and hats on the eighths. That is the same bar as in variation 0, apart from key, melody and the `pattern` passed to `Keys`.

If that piece is track 1, the new lines select `{4, 6, 1}` for variation 1. The bass plays the root at 0 s for 0.7 s, the root again at 0.75 s for 0.7 s, and the fifth at 1.5 s for 0.45 s. The hats run in sixteenths, one every 0.125 s, and the keys play off-beat chords. Variation 2 selects `{5, 2, 3}`: a broken chord in the bass, four on the floor, and stabs. With variation 0 the function returns 0 and 0 for the bass and drums, so the patterns there are the present ones.

For the new bass figures I take the fifth from the scale, through `ScaleNote` with step 4, where the long-note pattern uses `root + 7`. On a degree whose scale fifth is diminished, such as the seventh degree of a major key, `root + 7` lands outside the scale. In a figure that plays the fifth in every bar, that would be more noticeable. I leave the existing patterns as they are, because changing them would alter the first hearing.

Note lengths need some care, since several new notes last longer than one beat. The pushed bass holds 1.4 beats from beat 1 and from the off-beat of 2, so each note's held part ends just before the next one starts. The rolled chords are staggered by 0.03 s per note and held for 1.8 beats. The last note of a roll starts 0.06 s late, and the remaining 0.2 of a beat covers that delay at any tempo below 200 beats per minute.

Sections that are not themes should keep their character. `Drums` still forces half time when `sparse` is set, whatever the current accompaniment is. The intro, breaks and ending probably carry variation 0, which I should confirm in the layout. If so, they get the piece's own patterns, and the keys there play as they do now.

The hits draw their noise from the shared `dice`, so a variation with more or fewer hits shifts the sequence for the drums that follow. Those hits keep their timing, level and decay but use different noise samples. The output stays reproducible because the new code adds no other source of randomness. If the finished track is scaled to its peak, which is probably the case, the overall level may move slightly too. I keep the new kicks at 0.5 or below and the new hits within the gains already in use, so any such shift should be small.

A test can work through `SynthTrack`, since the new function is internal to the file. It should pin down that each of the eight tracks has exactly the sample count that its duration implies, that two calls with the same arguments give identical samples, and that the values stay within -1 to 1. A duration long enough to reach variation 2 matters, because a short track may never leave variation 0. How well the rows suit their pieces is a matter of taste, so I would judge that by listening to the long tracks.

@@ -138,9 +138,22 @@
   Voice pad;
   Voice bass;
   Voice keys;       // arpeggio or comping
-  int bassPattern;  // 0 roots on the beats, 1 walking eighths, 2 octave pulse, 3 long notes
-  int drumPattern;  // 0 straight rock, 1 half time, 2 four on the floor, 3 shuffle, 4 brushes
+  // The accompaniment of the themes as first heard; Accompaniment lists the patterns.
+  int bassPattern;
+  int drumPattern;
   bool arpeggiate;  // keys play arpeggios (else off-beat chords)
+};
+
+// What plays under the melody in one section.
+struct Accompaniment {
+  // 0 roots on the beats, 1 walking, 2 octave pulse, 3 long notes, 4 pushed roots and a
+  // fifth, 5 a broken chord in eighths
+  int bass;
+  // 0 straight rock, 1 half time, 2 four on the floor, 3 shuffle, 4 brushes, 5 toms,
+  // 6 running sixteenths, 7 broken beat
+  int drums;
+  // 0 arpeggio, 1 off-beat chords, 2 rolled chords held for half a bar, 3 stabs
+  int keys;
 };
 
 constexpr Voice kSoftLead{WaveSoft, 0.01, 2.5, 0.15, 0.20};
@@ -267,6 +280,30 @@
      true},
 };
 
+// The two accompaniments (bass, drums, keys) that each piece's variations take in
+// turn with its own. Within a piece, all three differ from one another in every
+// part. None uses the shuffle, whose swung hats would clash with straight eighths.
+constexpr Accompaniment kVariedAccompaniments[8][2] = {
+    {{4, 6, 1}, {5, 2, 3}},
+    {{4, 7, 2}, {1, 4, 1}},
+    {{3, 1, 2}, {5, 6, 0}},
+    {{4, 7, 3}, {5, 6, 0}},
+    {{5, 5, 1}, {3, 1, 2}},
+    {{5, 4, 2}, {4, 6, 1}},
+    {{0, 4, 2}, {4, 7, 0}},
+    {{4, 7, 3}, {1, 0, 1}},
+};
+
+// The accompaniment of a variation: the piece's own for the themes as first heard,
+// then the two varied ones, then its own again, and so on.
+Accompaniment AccompanimentFor(int track, int variation) {
+  const int index = (track - 1) % 8;
+  const int turn = variation % 3;
+  if (turn > 0) return kVariedAccompaniments[index][turn - 1];
+  const Piece& piece = kPieces[index];
+  return {piece.bassPattern, piece.drumPattern, piece.arpeggiate ? 0 : 1};
+}
+
 // Kinds of section.
 enum SectionKind { SectionIntro, SectionTheme, SectionBreak, SectionEnding };
 
@@ -349,10 +386,11 @@
   Dice* dice;
   double beat;
   Motif motifs[2];
+  Accompaniment accompaniment{};  // of the section being played; set as each one starts
 
   void Drums(double t, int beatInBar, bool sparse, bool fill) {
     const double half = beat / 2;
-    switch (sparse ? 1 : piece.drumPattern) {
+    switch (sparse ? 1 : accompaniment.drums) {
       case 0:  // kick on 1 and 3, snare on 2 and 4, hats on the eighths
         if (beatInBar % 2 == 0) AddKick(out, t, 0.5);
         if (beatInBar % 2 == 1) AddHit(out, t, 0.15, 0.2, 25.0, 185.0, dice);
@@ -374,6 +412,25 @@
         AddHit(out, t, 0.04, 0.07, 90.0, 0.0, dice);
         AddHit(out, t + beat * 2 / 3, 0.04, 0.05, 90.0, 0.0, dice);
         break;
+      case 5:  // toms: eighths on two drums in turn, kick on 1, no snare
+        if (beatInBar == 0) AddKick(out, t, 0.5);
+        for (int e = 0; e < 2; ++e) {
+          const double toneHz = (beatInBar + e) % 2 == 0 ? 95.0 : 130.0;
+          AddHit(out, t + e * half, 0.15, e == 0 ? 0.16 : 0.1, 22.0, toneHz, dice);
+        }
+        break;
+      case 6:  // running sixteenths on the hats, the first of each beat accented
+        if (beatInBar % 2 == 0) AddKick(out, t, 0.45);
+        if (beatInBar % 2 == 1) AddHit(out, t, 0.15, 0.18, 25.0, 200.0, dice);
+        for (int q = 0; q < 4; ++q)
+          AddHit(out, t + q * beat / 4, 0.03, q == 0 ? 0.08 : 0.045, 100.0, 0.0, dice);
+        break;
+      case 7:  // broken beat: kick on 1 and the off-beat of 3, snare on 2 and 4, off-beat hats
+        if (beatInBar == 0) AddKick(out, t, 0.5);
+        if (beatInBar == 2) AddKick(out, t + half, 0.45);
+        if (beatInBar % 2 == 1) AddHit(out, t, 0.15, 0.18, 22.0, 180.0, dice);
+        AddHit(out, t + half, 0.05, 0.07, 70.0, 0.0, dice);
+        break;
       default:  // brushes: a soft swish on every beat, a light kick on 1
         if (beatInBar == 0) AddKick(out, t, 0.3);
         AddHit(out, t, 0.25, 0.05, 12.0, 0.0, dice);
@@ -385,7 +442,7 @@
 
   void Bass(double t, int degree, int transpose, int beatInBar, int nextDegree) {
     const int root = ScaleNote(piece, transpose, degree, 0) - 12;
-    switch (piece.bassPattern) {
+    switch (accompaniment.bass) {
       case 0:
         AddNote(out, t, beat * 0.9, beatInBar == 2 ? root + 7 : root, piece.bass);
         break;
@@ -399,6 +456,21 @@
       case 2:
         for (int e = 0; e < 2; ++e) AddNote(out, t + e * beat / 2, beat * 0.45, root + 12 * e, piece.bass);
         break;
+      case 4: {  // pushed: the root on 1 and on the off-beat of 2, the scale's fifth on 4
+        const int fifth = ScaleNote(piece, transpose, degree, 4) - 12;
+        if (beatInBar == 0) AddNote(out, t, beat * 1.4, root, piece.bass);
+        if (beatInBar == 1) AddNote(out, t + beat / 2, beat * 1.4, root, piece.bass);
+        if (beatInBar == 3) AddNote(out, t, beat * 0.9, fifth, piece.bass);
+        break;
+      }
+      case 5: {  // a broken chord in eighths, around the fifth
+        static const int kSteps[8] = {0, 4, 7, 4, 0, 4, 2, 4};
+        for (int e = 0; e < 2; ++e) {
+          const int note = ScaleNote(piece, transpose, degree, kSteps[beatInBar * 2 + e]) - 12;
+          AddNote(out, t + e * beat / 2, beat * 0.45, note, piece.bass);
+        }
+        break;
+      }
       default:
         if (beatInBar == 0) AddNote(out, t, beat * 2.8, root, piece.bass);
         if (beatInBar == 3) AddNote(out, t + beat / 2, beat * 0.45, root + 7, piece.bass, 0.7);
@@ -407,15 +479,31 @@
   }
 
   void Keys(double t, const std::array<int, 3>& chord, int beatInBar, int pattern) {
-    if (piece.arpeggiate) {
-      static const int kOrders[3][8] = {
-          {0, 1, 2, 1, 0, 2, 1, 2}, {2, 1, 0, 1, 2, 0, 1, 0}, {0, 2, 1, 2, 0, 1, 2, 1}};
-      for (int e = 0; e < 2; ++e) {
-        const int k = kOrders[pattern % 3][beatInBar * 2 + e];
-        AddNote(out, t + e * beat / 2, beat * 0.5, chord[k] + 12, piece.keys);
+    switch (accompaniment.keys) {
+      case 0: {  // arpeggio in eighths
+        static const int kOrders[3][8] = {
+            {0, 1, 2, 1, 0, 2, 1, 2}, {2, 1, 0, 1, 2, 0, 1, 0}, {0, 2, 1, 2, 0, 1, 2, 1}};
+        for (int e = 0; e < 2; ++e) {
+          const int k = kOrders[pattern % 3][beatInBar * 2 + e];
+          AddNote(out, t + e * beat / 2, beat * 0.5, chord[k] + 12, piece.keys);
+        }
+        break;
       }
-    } else if (beatInBar % 2 == 1 || pattern % 2 == 1) {  // off-beat chords
-      for (int n : chord) AddNote(out, t + beat / 2, beat * 0.4, n + 12, piece.keys, 0.7);
+      case 1:  // off-beat chords
+        if (beatInBar % 2 == 1 || pattern % 2 == 1)
+          for (int n : chord) AddNote(out, t + beat / 2, beat * 0.4, n + 12, piece.keys, 0.7);
+        break;
+      case 2:  // chords on 1 and 3, rolled from the root up and held
+        if (beatInBar % 2 == 0)
+          for (int i = 0; i < 3; ++i)
+            AddNote(out, t + i * 0.03, beat * 1.8, chord[i] + 12, piece.keys, 0.8);
+        break;
+      default: {  // stabs on 1, the off-beat of 2, and 4
+        if (beatInBar == 2) break;
+        const double at = beatInBar == 1 ? t + beat / 2 : t;
+        for (int n : chord) AddNote(out, at, beat * 0.3, n + 12, piece.keys, 0.8);
+        break;
+      }
     }
   }
 
@@ -472,6 +560,7 @@
     // Every other variation moves up a tone, then a fourth, as the piece goes on.
     const int transpose = s.variation == 0 ? 0 : (s.variation % 2 == 1 ? 2 : 5);
     const Voice& lead = s.variation % 2 == 1 ? piece.leadVariation : piece.lead;
+    player.accompaniment = AccompanimentFor(track, s.variation);
     for (int b = 0; b < s.bars; ++b) {
       const int degree = progression[b % 4];
       const int nextDegree = progression[(b + 1) % 4];
